The variant tests miss two ownership cases of VariantCopy: a destination that already holds an interface, and an array whose elements are interfaces. A mistake in either would leak or over-release objects unnoticed. Cover both by checking the object's reference count.

The text section copies v into copy and checks that the two texts are separate and read the same. Nothing there gives copy any contents beforehand, and it is probably empty by then. The header says that the destination of VariantCopy is cleared first, but these lines would pass just as well if VariantCopy overwrote the old contents without releasing them. The array section has a similar gap: it uses a VT_R4 vector, whose elements own nothing, and only clears it. It shows that a locked array is refused, but not that destroying or copying an array handles references held by its elements.

I want both cases in the existing ownership test, because object already counts its references and gives an exact observable. Text contents would be a weaker probe, since a leaked BSTR changes no value that the test can read. For the destination case I reuse the text copy: copy holds a counted reference to object before the text arrives. For the array case, a VT_UNKNOWN vector with one element is enough. SafeArrayPutElement is documented to take the interface itself for that type and to store a copy, so the array gets its own reference and the test keeps its own.

The count should be 1 when the text section starts. Today it plays no part there, so a VariantCopy that forgot to clear would go unnoticed. With the new checks the count rises to 2 when copy takes its reference and must be 1 again after the copy, where a missing release would leave 2. In the array case the count goes to 2 after the element is stored and to 3 after VariantCopy. It then returns to 2 and to 1 as v and copy are cleared. A copy that shared the element without AddRef would show 2 where 3 is expected.

The array pointers must differ too, because two variants sharing one SAFEARRAY would destroy it twice. I pass the element as an IUnknown pointer, since the parameter is a void pointer and the callee probably casts it back to that type. Checking the count after each clear, not just at the end, shows which variant failed to release. Both variants are cleared at the end, so the stack object is not referenced after the test. The expectations rest on the documented ownership rules, so no library code should have to change.

@@ -49,7 +49,13 @@
 
   v.vt = VT_BSTR;
   v.bstrVal = platform::BstrFromUtf8("\xC3\xA9t\xC3\xA9");
+  // The destination holds an interface, which the copy must release before the text replaces it.
+  object.AddRef();
+  copy.vt = VT_UNKNOWN;
+  copy.punkVal = &object;
   ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(copy.vt, VT_BSTR);
   EXPECT_NE(copy.bstrVal, v.bstrVal);
   EXPECT_EQ(platform::BstrToUtf8(copy.bstrVal), "\xC3\xA9t\xC3\xA9");
   VariantClear(&v);
@@ -61,6 +67,20 @@
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);  // kept, not destroyed under a reader
   SafeArrayUnlock(v.parray);
   EXPECT_EQ(VariantClear(&v), S_OK);
+
+  // An array owns a reference to each interface in it, and a copied array takes its own.
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(v.parray, &index, static_cast<IUnknown*>(&object)), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_NE(copy.parray, v.parray);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Variant, ChangeTypeConvertsNumbersAndRefusesTheRest) {
